A caller of Section_Line_Values_Sample has to guess how large its arrays must be. When the returned number equals the capacity, it cannot tell a complete result from one that was cut off. I want a way to ask for the size first: when both x and y are null, the function should return the number of points that the current model gives for the per-line limit n, whatever capacity says, and compute no coordinates. Today that call just returns 0. Calls with both arrays, with only one of them, with a non-positive n or without outline results must return what they return now.

Section_Line_Values_Sample writes the outline points of every line into two arrays and returns how many it wrote. Its first statement returns 0 when x or y is null, when n or capacity is not positive, or when no outline results are available. The only way to learn how many points the model holds is therefore to supply arrays that are already large enough.

The return value does not close this gap, because capacity ends the walk silently. The existing tests contain a model that gives 6 points with n = 4 and capacity 20, but 5 points with n = 4 and capacity 5. A caller that receives 5 with capacity 5 cannot know whether the model has exactly 5 points or more. It can only enlarge the arrays and sample again, which computes the same coordinates a second time.

The signature has to stay as it is, since the declaration lives in the header and existing callers depend on it. A call with both arrays null carries no useful meaning today: it always gives 0. I can let that call mean "count only" without disturbing anyone who wants points. This is also the convention that snprintf follows when it is asked for a length without a buffer, so C++ programmers will recognise it.

I considered returning the required total from the ordinary call even when the arrays are too short. That would change the result for n = 4 and capacity 5 from 5 to 6, while callers today can take the result as the number of valid entries. Reading beyond the written points would be the likely consequence, so the ordinary call keeps its meaning and the count gets its own form of call.

The count must apply the same rule as the sampling, or the arrays sized from it will be wrong. The points of one line are the segments of its used curves added up, and n limits that sum for the line as a whole. I put this into Line_Points and let the sampling loop take its per-line limit from the same function. Count_Points then adds Line_Points over the model's line list, bounded by Line_Count, and passes over lines without curves just as the sampling does. DWQB_Line_Value_At is not needed for any of this, so the count computes no coordinates.

As an example, take one line whose used curves are 2 and 7, both subdivided with segments equal to 2. The segment rule doubles the count for these two indices, so each curve gives 4 points and the line gives 8. With null arrays, n = 20 and capacity 0, the present code returns 0 and the new code returns 8. With n = 5, Line_Points takes 4 from the first curve, finds that only 1 point is left for the second and returns 5. Sampling with large enough arrays also stops at 5 points for that line.

For calls with both arrays, room changes from the smaller of n and the remaining capacity to the smaller of Line_Points and the remaining capacity. In the example with n = 20 and capacity 20, room was 20 and becomes 8. The loop used to stop because the curves ran out after 8 points, and now it stops because k reaches room, also after 8 points. When the capacity is the tighter limit, room has the same value as before. The written points, their order and the returned total are therefore unchanged.

The early returns need some care. A non-positive n and missing outline results are tested first and give 0 for the count as well, which is correct because sampling would write nothing in those cases. The capacity test has to come after the count, because a caller asking for the size naturally passes 0 there. A call with exactly one null array is more likely a mistake than a question about the size, so it still returns 0.

The count is a statement about the current model and the given n only. If the section is recalculated between the count and the sampling, the number may no longer fit, but the capacity check still protects the arrays. I describe the new form of call in a comment at the definition and in the file's opening comment. The header's text remains true for calls that pass arrays, though a sentence about the count would be worth adding there separately.

A test should reuse the existing model and expect 6 for null arrays with n = 4, both with capacity 0 and with capacity 5, next to the sampled result of 5 for capacity 5. It should also expect 0 for n = 0, for a single null array and when no outline results are available. Finally, it should size arrays from the count, sample into them and check that both numbers agree.

@@ -3,7 +3,9 @@
  * and either stores the points or draws them as line segments. Both entry points return early
  * without outline results, walk the global model's line list in order, look up the curves of each
  * line and skip the unused ones. They share the segment rule and the parameter rule, so a sampled
- * point is also a vertex of the drawn polyline before scaling.
+ * point is also a vertex of the drawn polyline before scaling. Called without arrays, the storing
+ * entry point only counts the points, under the same limit per line, so that a caller can size its
+ * arrays before it fills them.
  */
 #include "jointchecks/section_line_values.h"
 
@@ -32,6 +34,19 @@
     return (index == 2 || index == 7) ? 2 * e.segments : e.segments;
 }
 
+// Points that the ten curves of one line give: the segments of the used
+// ones, at most n for the whole line.
+int Line_Points(const DWQB_Outline_Edge* curves, int n) {
+    int points = 0;
+    for (int c = 0; c < kCurves && points < n; ++c) {
+        if (!DWQB_Edge_Used(curves[c])) continue;
+        const int s = Segments(curves[c], c);
+        // Compared with what is left of n, so the sum never passes n.
+        points = s < n - points ? points + s : n;
+    }
+    return points;
+}
+
 // Parameter of point i (1 .. s) of a curve of s segments; the last exactly 1.
 double Parameter(int i, int s) {
     // With s = 4 the points 1, 2 and 3 lie at -0.5, 0 and 0.5; point 4 returns the literal 1, so
@@ -45,18 +60,38 @@
     return n < 0 ? 0 : (n > DWQB_MAX_ARRAY ? DWQB_MAX_ARRAY : n);
 }
 
+// Points of all lines of the model with at most n per line: what arrays must
+// take to receive every one of them.
+int Count_Points(int n) {
+    int total = 0;
+    const int lines = Line_Count();
+    for (int l = 0; l < lines; ++l) {
+        const DWQB_Outline_Edge* curves = DWQB_Find_Line_Result(DWQB_Global_Section.line_id[l]);
+        if (curves) total += Line_Points(curves, n);
+    }
+    return total;
+}
+
 }  // namespace
 
+// With x and y both null nothing is evaluated or written: the result is the
+// number of points that arrays of sufficient capacity would receive for this
+// n, and capacity is not read.  A single null array gives 0.
 int Section_Line_Values_Sample(double* x, double* y, int n, int capacity) {
-    if (!x || !y || n <= 0 || capacity <= 0 || !Results_Available()) return 0;
+    if (n <= 0 || !Results_Available()) return 0;
+    // Before the test of capacity: a caller asking for the size has none yet.
+    if (!x && !y) return Count_Points(n);
+    if (!x || !y || capacity <= 0) return 0;
     int total = 0;
     const int lines = Line_Count();
     for (int l = 0; l < lines && total < capacity; ++l) {
         const DWQB_Outline_Edge* curves = DWQB_Find_Line_Result(DWQB_Global_Section.line_id[l]);
         if (!curves) continue;
-        // A line's points end at n, and all of them at the arrays' capacity.
-        const int room = n < capacity - total ? n : capacity - total;
-        // k runs on over the curves of one line, so n limits the whole line and not the single
+        // A line's points end where Line_Points ends them for the count, and all of them at the
+        // arrays' capacity.
+        const int points = Line_Points(curves, n);
+        const int room = points < capacity - total ? points : capacity - total;
+        // k runs on over the curves of one line, so room limits the whole line and not the single
         // curve.
         int k = 0;
         for (int c = 0; c < kCurves && k < room; ++c) {
